MGRS can write references for the polar regions, such as ZAH0000000000, but MGRS::parse refuses the same text because its patterns insist on a zone number. A position near a pole therefore cannot be copied out and read back.

Polar references with one to eight digits per axis should be read in bands A, B, Y and Z, with the same prefixes, blanks and letter case as zoned references. The reported boundingBox should enclose the named cell. Letters that name no square in their band must still be refused. universalGridFromMGRS should resolve these references too, and zoned references must read as before.

The gap is stated in the comment above the patterns: a zone number and a band from C to X are required, so the polar references that toInfo can write do not match. A polar reference has no zone number, only one band letter, the two square letters and the digits. The program does produce this form, since toInfo gives ZAH0000000000 for the north pole.

With that text, parse counts ten digits. Its n is (digits - 1) / 2, which is 4 in integer division, and the zoned pattern for four digits per axis cannot match because the text starts with a letter. Ten digits also rule out the shorter zoned forms. The designator stays empty, and parse returns false at the isEmpty check.

Widening the zoned pattern so that the zone becomes optional looks tempting, but the digit arithmetic speaks against it. The halving with - 1 exists to absorb one or two zone digits, whereas a polar reference has none, so its n is exactly half the digit count. For ten digits the zoned rule gives 4 and the polar rule gives 5. I therefore give the polar form its own pattern and its own count, and try it only when no zoned form has matched. The zoned attempts keep their order and their results.

The polar pattern is compiled through RegExpUtility::matchCached, which keeps one expression per pattern text. There are at most eight such texts, one for each n, so repeated parsing does not recompile them. An odd digit count gives a polarCount of 0 and skips the attempt, as does a count above sixteen.

I require digits in the polar form. A zoned square such as 31UDQ is recognisable by its number, but a polar square without digits is just three letters, and BAR would then become a position. With at least one digit per axis that confusion mostly disappears. Some other notation that is tried after this one could still consist of three letters and an even number of digits, so the order of formats in the calling loop has to be checked for that.

The letters have to be turned back into metres, and the band matters here. In the southern table the column letters J, K, L, P, Q and R occur on both sides of the pole, so the column letter alone is ambiguous. Bands A and Y lie west of the pole, B and Z east of it. polarSquareOrigin therefore searches only the half of the table that belongs to the band. Searching the same tables that supply the letters for writing keeps the two directions in step, which a second formula for the inverse would not guarantee.

AJN1234567890 shows the effect. Today parse returns false for it. Under the new lines J is column 0 in the western half and N is row 12, so with the southern offset of 8 squares the origin is 800,000 by 2,000,000, and the digits bring it to 812,345 by 2,067,890. With band B instead, J is column 18, the square starts at 2,600,000, and the easting becomes 2,612,345. The offsets 8 and 13 must equal those that polarGridSquareId uses. They agree with its known results, AH for the north pole and RN for easting 3,199,999 in the south.

For ZAH0000000000 the letter A is column 7 and H is row 7 of the northern table. With the offset of 13 both coordinates come to 2,000,000, which is the pole itself, so what was refused before now yields the north pole with a precision of 1 m.

Some combinations pass the pattern but name nothing. BSN12 is one: S is a column only on the western side, so band B has no such square. The corners of the tables also hold blanks, and the search refuses anything but capital letters first, so blank input can never match a blank cell. In these cases universalGridFromMGRS returns an empty map, and parse already turns that into false before it touches the result. I log this at debug level, because a text that fails here may simply belong to another notation.

I resolve the polar origin in universalGridFromMGRS rather than in gridSquareOrigin. The latter is called directly with the designator Z and the square AH, and callers may rely on what it does for a lone letter. The new branch runs only when the designator is one letter and a square is present, so a lone letter without a square still goes to gridSquareOrigin. The zone stays 0, and UniversalGrid::srid picks the polar reference system from the band. Scaling the digits, projecting and building the map then run through the existing lines. A direct caller of universalGridFromMGRS with a lone polar band letter and a valid square now gets a position as well.

The bounding box needs separate care. The overload that parse uses for zoned cells probably projects two opposite corners, which works where grid north is roughly true north. Near a pole the meridians cross the grid at every angle, so the north-west corner of a cell may lie further south than its south-east corner. For the cell at the north pole those two corners lie on the meridians 180 and 90, in the wrong order for a west and an east edge.

polarCellBox therefore projects all four corners and takes the extremes. Corners are enough, because cells of 10 km and smaller line up with the two grid lines through the pole and never straddle them. Two details remain. The pole has no longitude of its own, so a corner there counts only for the latitude; I recognise it by a distance below half a cell, because a fractional cell size may not add up to exactly 2,000,000. The meridian opposite Greenwich can come back as 180 or -180, so each longitude takes the sign of the cell's side. The pole cell then spans 90 to 180 degrees east, which is the quadrant it really covers. The box that the writing direction reports is probably still the two-corner one; I leave it alone, since this work is about reading.

Three comments need mending: the one that says polar references do not match, the summary of what parse tries, and the remark on where digits appear, which now holds only for the zoned patterns.

Tests should pin down the round trip for ZAH0000000000, the pair AJN and BJN with equal digits and different eastings, and the refusal of BSN12 and of the bare text ZAH. Lower case, blanks between the parts and the MGRS: prefix deserve one case each, as do one and eight digits per axis. For the box, a cell in each quadrant around both poles should contain its own corners, and the pole cell should not extend beyond its quadrant. A few zoned references with the same digit counts should confirm that their results have not moved.

@@ -80,7 +80,7 @@
 // Group 1 is zone and band, group 2 the square letters, groups 3 and 4 the digits; arg() replaces
 // both %1 marks with the same count. Equal counts leave one way to split an unspaced run such as
 // 4825111932. A zone number and a band from C to X are required, so the polar references that
-// toInfo can write do not match.
+// toInfo can write need a pattern of their own, kPolarPattern below.
 const QString kFullPattern = QStringLiteral(
     R"x(^\s*(?:MGRS:?|USNG:?)?\s*((?:0?[1-9]|[1-5]\d|60)[C-HJ-NP-X])(?:[_\s])*([A-HJ-NP-Z][A-HJ-NP-V])(?:[_\s])*(\d{%1})(?:[_\s])*(\d{%1})\s*$)x");
 const QString kSquarePattern = QStringLiteral(
@@ -272,6 +272,72 @@
 {
     // Upper case only, so callers convert the text first.
     return c >= 'A' && c <= 'Z';
+}
+
+// A polar reference: group 1 is the band alone, the other groups are those of kFullPattern. The digits
+// are required, since three bare letters may as well be a word such as BAR.
+const QString kPolarPattern = QStringLiteral(
+    R"x(^\s*(?:MGRS:?|USNG:?)?\s*([ABYZ])(?:[_\s])*([A-CF-HJ-LP-UX-Z][A-HJ-NP-Z])(?:[_\s])*(\d{%1})(?:[_\s])*(\d{%1})\s*$)x");
+
+// Easting and northing of both poles on their UPS grids.
+constexpr double kPole = 2000000;
+
+// Inverse of MGRS::polarGridSquareId: the south-west corner of a polar square. False for a band
+// without a polar grid and for letters that name no square of the band.
+bool polarSquareOrigin(char band, const QString &gridSquareId, double &easting, double &northing)
+{
+    const bool west = band == 'A' || band == 'Y';
+    if (!west && band != 'B' && band != 'Z')
+        return false;
+    const char columnLetter = latin1At(gridSquareId, 0);
+    const char rowLetter = latin1At(gridSquareId, 1);
+    // Cells outside the lettered area hold blanks, which must not be found.
+    if (!isAsciiLetter(columnLetter) || !isAsciiLetter(rowLetter))
+        return false;
+    const bool south = band <= 'B';
+    const int half = south ? 12 : 7;
+    // In squares, as in polarGridSquareId.
+    const int offset = south ? 8 : 13;
+    // Six column letters occur on both sides of the south pole, so the band selects the half.
+    const int first = west ? 0 : half;
+    for (int row = 0; row < 2 * half; ++row) {
+        for (int column = first; column < first + half; ++column) {
+            const char *cell = south ? kAB.cells[row][column] : kYZ.cells[row][column];
+            if (cell[0] == columnLetter && cell[1] == rowLetter) {
+                easting = kSquare * (offset + column);
+                northing = kSquare * (offset + row);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The box around a polar cell given by its south-west corner. Meridians cross the grid at any angle
+// here, so each of the four corners can hold an extreme. No cell straddles the grid lines through
+// the pole, so nothing between the corners lies further out.
+QGeoRectangle polarCellBox(int srid, double easting, double northing, double size)
+{
+    const ST_Projection &projection = ST_ProjectionCache::get(srid);
+    double top = -90;
+    double bottom = 90;
+    double left = 180;
+    double right = -180;
+    for (int i = 0; i < 4; ++i) {
+        const double x = easting + (i % 2) * size;
+        const double y = northing + (i / 2) * size;
+        const QGeoCoordinate corner = projection.toCoordinate(x, y, kMgrsNaN);
+        top = std::fmax(top, corner.latitude());
+        bottom = std::fmin(bottom, corner.latitude());
+        // The pole has no longitude of its own.
+        if (std::hypot(x - kPole, y - kPole) < size / 2)
+            continue;
+        // 180 and -180 are the same meridian: the side of the cell decides the sign.
+        const double longitude = std::copysign(corner.longitude(), easting < kPole ? -1.0 : 1.0);
+        left = std::fmin(left, longitude);
+        right = std::fmax(right, longitude);
+    }
+    return QGeoRectangle(QGeoCoordinate(top, left), QGeoCoordinate(bottom, right));
 }
 
 } // namespace
@@ -535,7 +601,7 @@
     };
 }
 
-// Tries the full reference, then zone with square, then the zone alone. Nothing is written to the
+// Tries the full reference, zone with square, zone alone, then the polar form. Nothing is written to the
 // result until the reference has been resolved, which the loop in CoordinateSingleton::parse needs
 // when it goes on to the next format.
 bool MGRS::parse(const QString &text, QVariantMap &result, const QVariantMap &options)
@@ -550,7 +616,7 @@
     int digitCount = 0;
     double scale = kSquare;
 
-    // Digits appear in the patterns only as the zone's one or two and the n of each coordinate, so the
+    // Digits appear in the zoned patterns only as the zone's one or two and the n of each coordinate, so the
     // count of digits leaves one n that can match and rules out the shorter references past two.
     const int digits = asciiDigitCount(subject);
     // The halving absorbs a zone of one or two digits: 31UDQ4825111932 has 12 digits and
@@ -589,6 +655,23 @@
             gridZoneDesignator = match.captured(1).toUpper();
         }
     }
+    // A polar reference has no zone number, so n is exactly half the count of digits.
+    const int polarCount = digits % 2 == 0 ? digits / 2 : 0;
+    if (gridZoneDesignator.isEmpty() && polarCount >= 1 && polarCount <= ReferencePatterns::kMaxDigits) {
+        const QRegularExpressionMatch match
+            = RegExpUtility::matchCached(kPolarPattern.arg(polarCount), subject, kMgrsCaseInsensitive);
+        if (match.hasMatch()) {
+            qCDebug(SQL_COORDINATE) << Q_FUNC_INFO << "Matched polar MGRS:" << match.capturedTexts();
+            gridZoneDesignator = match.captured(1).toUpper();
+            squareId = match.captured(2).toUpper();
+            eastingText = match.captured(3);
+            northingText = match.captured(4);
+            eastingDigits = digitValue(eastingText);
+            northingDigits = digitValue(northingText);
+            scale = std::pow(10.0, 5 - polarCount);
+            digitCount = polarCount;
+        }
+    }
     if (gridZoneDesignator.isEmpty())
         return false;
     // The case-insensitive classes also take letters that stay outside ASCII when upper-cased (the
@@ -611,7 +694,9 @@
     const double easting = info.value(QStringLiteral("easting")).toDouble();
     const double northing = info.value(QStringLiteral("northing")).toDouble();
     // The box matches what the text names: a cell, a 100 km square or a whole zone and band.
-    const QGeoRectangle box = digitCount > 0
+    const QGeoRectangle box = gridZoneDesignator.size() == 1
+        ? polarCellBox(info.value(QStringLiteral("srid")).toInt(), easting, northing, scale)
+        : digitCount > 0
         ? boundingBox(info.value(QStringLiteral("srid")).toInt(), easting, northing, scale)
         : !squareId.isEmpty() ? boundingBox(gridZoneDesignator, squareId)
                               : boundingBox(gridZoneDesignator);
@@ -643,8 +728,18 @@
     char band = 0;
     double squareEasting = 0;
     double squareNorthing = 0;
-    // Has to run first: the srid it finds selects the projection below.
-    gridSquareOrigin(gridZoneDesignator, gridSquareId, srid, zone, band, squareEasting, squareNorthing);
+    // Has to run first: the srid found here selects the projection below.
+    if (gridZoneDesignator.size() == 1 && !gridSquareId.isEmpty()) {
+        // A band without a zone number is polar: the zone stays 0 and the square is one of a UPS grid.
+        band = gridZoneDesignator.back().toUpper().toLatin1();
+        if (!polarSquareOrigin(band, gridSquareId, squareEasting, squareNorthing)) {
+            qCDebug(SQL_COORDINATE) << Q_FUNC_INFO << "No polar square:" << gridZoneDesignator << gridSquareId;
+            return QVariantMap();
+        }
+        srid = UniversalGrid::srid(zone, band);
+    } else {
+        gridSquareOrigin(gridZoneDesignator, gridSquareId, srid, zone, band, squareEasting, squareNorthing);
+    }
     if (!gridSquareId.isEmpty()) {
         const ST_Projection &projection = ST_ProjectionCache::get(srid);
         if (!projection.isValid()) {
